Fonts that carry bitmap strikes draw badly or not at all. A code point whose embedded image is packed at 1, 2 or 4 bits a pixel is skipped as if it had no ink, and shaped text from a bitmap-only file yields no glyph images. A bitmap-only file with several strikes also uses its first one, whatever size is asked. Such glyphs should be drawn with their real coverage in both ways of drawing, with synthetic bold applied, and the strike nearest the requested size should be chosen, so measures follow it. Outline glyphs must keep today's pixels.

The code-point way loads glyphs with kCodePointLoadFlags, which allow a file's embedded bitmaps. Such a glyph arrives in the slot already in FT_GLYPH_FORMAT_BITMAP, so Render_Glyph is not called for it and its pixels stay in whatever packing the file used. The loop in Rasterize then continues past any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. A strike stored at one bit a pixel is therefore accepted by the load and discarded by the drawing. Nothing reaches the box, and the crop finds no ink.

The shaped way fails for a different reason. RasterizeGlyph loads with kShapingLoadFlags, which include FT_LOAD_NO_BITMAP, and returns false unless the slot holds an outline. That is right for a scalable file, where the outlines are wanted. A bitmap-only file has no outlines, so every glyph of a shaped run from it comes back without an image. Callers treat false as a glyph with nothing to draw and go on, so the text goes missing silently.

The third problem is in the constructor. The comment promises the nearest strike of a bitmap-only file, but the call is Select_Size(face, 0), which is the first strike listed. If a file lists strikes of 12, 16 and 24 pixels and 24 is asked, the face uses the 12 pixel strike, and ascent_, descent_ and lineSkip_ are all taken from it. Drawing the bitmaps without fixing this would show text at the wrong size, so I treat the two as one piece of work.

For the strike I compare each available size with the requested one in 26.6 units, because that is how FreeType states y_ppem in available_sizes. In the same file, asking for 24 now gives the 24 pixel strike. Asking for 14 is a tie, with 12 and 16 each 128 units away, and I take the smaller because its text is less likely to outgrow the space laid out for it. If two strikes have the same size, the first listed is kept. If y_ppem is zero, I fall back to the strike's height, which is in whole pixels and so needs multiplying by 64.

For the pixels I want one reader that turns any plain coverage bitmap into one byte a pixel, rather than a separate branch for each mode. BitsPerPixel maps the four coverage modes to 1, 2, 4 and 8 bits and gives 0 for anything else. ReadCoverage then extracts each pixel, taking the leftmost from the high bits of its byte, and scales it so that the largest value becomes 255. Colour and subpixel images are not plain coverage, so they still give no ink, as they do in the code-point loop today.

Take a one-bit row four pixels wide whose byte is 0x90, binary 1001 in the high half. Today Rasterize skips the whole image. With the reader the row becomes 255, 0, 0, 255. A four-bit row whose byte is 0x8F becomes 136 and 255, since 8 times 255 divided by 15 is 136. For eight bits the shift is 0 and the value is multiplied by 255 and divided by 255, so gray images pass through unchanged. That identity is what keeps rendered outlines at their present pixels.

FreeType offers its own bitmap conversion, but the engine reaches FreeType through a table of functions that has no entry for it, and adding one means changing another file. Asking FreeType for outlines only in the code-point way would be another escape, but it would change text that draws properly from gray strikes today, and it would do nothing for files that have no outlines. Unpacking here is a short loop and keeps the load flags of that way as they are.

The synthetic bold smear now lives in the reader, because both ways of drawing need it. It is the same rule as before: each pass goes from right to left and adds the pixel to the left, clamped at 255. With a strike of 16 pixels BoldExtra gives 1, so the row 255, 0, 0, 255 grows by one column and becomes 255, 255, 0, 255, 255. In Rasterize the extra value is passed straight through, so an emboldened outline goes through the same arithmetic as today.

In RasterizeGlyph I keep the outline branch in its present order: embolden, translate, slant, render. Only a slot that already holds a bitmap takes the new branch, where a bold is a smear by BoldExtra. The run's advance for a synthetic bold should grow by the same amount in Shape, which still has to be confirmed when testing. A slot in any other format still returns false.

The load flags for shaping have to depend on the face. ShapingLoadFlags keeps FT_LOAD_NO_BITMAP for scalable files and drops it for bitmap-only ones. OpenShaping has to use the same choice, because HarfBuzz measures glyphs through FreeType with the flags it is given. If drawing allowed bitmaps while measuring refused them, some bitmap-only formats would probably report zero advances and the letters would pile up on one another.

I leave italics alone for bitmaps. The code-point loop shears only outlines, and GlyphSlot_Oblique has nothing to act on in a bitmap. Slanting rows of pixels would also alter gray strikes that already draw today. An italic asked of a strike therefore comes out upright in both ways, and I say so beside kItalicShear, so that the next reader does not take it for an oversight.

Once the reader exists, both callers of CropInto hold tightly packed rows, so its separate pitch argument no longer means anything. I give it a CoverageImage, which carries the width, the rows and the pixels together, and I make the drawing box in Rasterize one too. The box keeps its size, its clipping on all sides and its way of combining overlapping glyphs, and the crop is still placed at -originX and ascent_.

Some callers will notice a difference. Code points that used to return false because of a packed strike now return true with an image. Bitmap-only faces with several strikes may report other measures, because they come from another strike. A file with a single strike still selects index 0, and a scalable file never enters that branch of the constructor, so its measures do not move.

Tests should use a small bitmap-only font with two strikes and check that each requested size picks its own strike, with a midway size taking the smaller. A one-bit glyph should yield coverage of only 0 and 255 in the expected shape from both Rasterize and RasterizeGlyph, and in bold it should come out wider by a tenth of the strike's size in whole pixels. One more case should compare an outline glyph in all four styles with pixels captured beforehand, because that is the behaviour this work must not disturb.

@@ -33,9 +33,16 @@
 }
 
 // Light hinting keeps the outlines' shapes and still lands stems on whole pixels. The shaping
-// path never takes a file's embedded bitmaps; the code-point path takes what the file has.
+// path never takes a scalable file's embedded bitmaps; the code-point path takes what the file
+// has.
 constexpr FT_Int32 kShapingLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 constexpr FT_Int32 kCodePointLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// The flags a shaped run is measured and drawn with: a bitmap-only file has nothing but its
+// bitmaps to give.
+FT_Int32 ShapingLoadFlags(FT_Face face) {
+  return FT_IS_SCALABLE(face) ? kShapingLoadFlags : kCodePointLoadFlags;
+}
 
 // 26.6 fixed point to whole pixels, rounded down or up.
 int Floor26(FT_Pos value) { return int((value & -64) / 64); }
@@ -44,7 +51,8 @@
 // What a synthetic bold adds to a glyph's width and advance, whole pixels: a tenth of the size.
 int BoldExtra(FT_Face face) { return face->size->metrics.y_ppem / 10; }
 
-// The slant of a synthetic italic, as x moved per y (16.16 fixed point).
+// The slant of a synthetic italic, as x moved per y (16.16 fixed point). Outlines alone are
+// slanted: a glyph the file gives as a bitmap stays upright.
 constexpr FT_Fixed kItalicShear = 0x366A;
 
 // The character map the code points are looked up in: a full Unicode map when the file has one,
@@ -66,6 +74,29 @@
       return;
     }
   }
+}
+
+// A strike's size in 26.6 pixels; its line height stands in when the file gives no size.
+FT_Pos StrikeSize(const FT_Bitmap_Size& strike) {
+  return strike.y_ppem != 0 ? strike.y_ppem : FT_Pos(strike.height) * 64;
+}
+
+// The index of the strike nearest to the size asked, in a file that has at least one. Of two as
+// near, the smaller, whose text is less likely to outgrow its room; of two as large, the first.
+int NearestStrike(FT_Face face, int pixelSize) {
+  const FT_Pos wanted = FT_Pos(pixelSize) * 64;
+  int best = 0;
+  FT_Pos bestSize = StrikeSize(face->available_sizes[0]);
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = StrikeSize(face->available_sizes[i]);
+    const FT_Pos distance = std::abs(size - wanted);
+    const FT_Pos bestDistance = std::abs(bestSize - wanted);
+    if (distance < bestDistance || (distance == bestDistance && size < bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
     height_ = Ceil26(Ft().MulFix(face->ascender - face->descender, scale));
   } else {
     // A bitmap-only file: its nearest strike.
-    if (face->num_fixed_sizes > 0) Ft().Select_Size(face, 0);
+    if (face->num_fixed_sizes > 0) Ft().Select_Size(face, NearestStrike(face, pixelSize_));
     ascent_ = Ceil26(face->size->metrics.ascender);
     descent_ = std::max(0, -Ceil26(face->size->metrics.descender));
     lineSkip_ = std::max(Ceil26(face->size->metrics.height), ascent_ + descent_);
@@ -142,11 +173,57 @@
 
 namespace {
 
-// The inked part of a rendered coverage image (rows `pitch` bytes apart), cropped into `out`
-// and placed by the image's own offset from the pen; false when nothing is inked.
-bool CropInto(const uint8_t* pixels, int width, int rows, int pitch, int left, int top, GlyphBitmap& out) {
+// A coverage image, one byte a pixel, its rows top to bottom and `width` bytes apart.
+struct CoverageImage {
+  int width = 0;
+  int rows = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The bits a pixel takes in a FreeType image of that mode; 0 for a mode whose pixels are not
+// plain coverage (colour, subpixels).
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Reads a FreeType image, rendered or embedded in the file, as coverage from 0 to 255; false
+// when it has no pixels or they are not plain coverage. A synthetic bold smears each row
+// rightwards by `boldExtra`, one pixel at a time, adding the coverage of the pixel to the left
+// (clamped): the image grows by the extra.
+bool ReadCoverage(const FT_Bitmap& bitmap, int boldExtra, CoverageImage& out) {
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  const int width = int(bitmap.width), rows = int(bitmap.rows);
+  if (bits == 0 || width == 0 || rows == 0) return false;
+  out.width = width + boldExtra;
+  out.rows = rows;
+  out.pixels.assign(size_t(out.width) * size_t(rows), 0);
+  // Packed pixels fill each byte from its high bits down.
+  const int perByte = 8 / bits, full = (1 << bits) - 1;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* source = bitmap.buffer + size_t(y) * size_t(std::abs(bitmap.pitch));
+    uint8_t* row = out.pixels.data() + size_t(y) * size_t(out.width);
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      row[x] = uint8_t(((source[x / perByte] >> shift) & full) * 255 / full);
+    }
+    for (int pass = 0; pass < boldExtra; ++pass)
+      for (int x = out.width - 1; x > 0; --x) row[x] = uint8_t(std::min(255, row[x] + row[x - 1]));
+  }
+  return true;
+}
+
+// The inked part of a coverage image, cropped into `out` and placed by the image's own offset
+// from the pen; false when nothing is inked.
+bool CropInto(const CoverageImage& image, int left, int top, GlyphBitmap& out) {
+  const int width = image.width, rows = image.rows;
   int x0 = width, x1 = -1, y0 = rows, y1 = -1;
-  auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; };
+  auto at = [&](int x, int y) { return image.pixels[size_t(y) * size_t(width) + size_t(x)]; };
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x)
       if (at(x, y) != 0) {
@@ -218,10 +295,12 @@
     maxY = std::max(maxY, y + int(slot->bitmap.rows));
   }
   maxX = std::max(maxX, Floor26(pen));
-  const int boxWidth = maxX - minX, boxHeight = maxY - minY;
-  if (boxWidth <= 0 || boxHeight <= 0) return false;
+  CoverageImage box;
+  box.width = maxX - minX;
+  box.rows = maxY - minY;
+  if (box.width <= 0 || box.rows <= 0) return false;
   const int startX = -minX, startY = -minY;
-  std::vector<uint8_t> box(size_t(boxWidth) * size_t(boxHeight), 0);
+  box.pixels.assign(size_t(box.width) * size_t(box.rows), 0);
 
   for (const Placed& p : placed) {
     if (Ft().Load_Glyph(face_, p.glyph, kCodePointLoadFlags) != 0) return false;
@@ -231,34 +310,24 @@
       Ft().Outline_Transform(&slot->outline, &shear);
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && Ft().Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0) continue;
-    // A synthetic bold smears each row rightwards by its extra, one pixel at a time, adding the
-    // coverage of the pixel to the left (clamped): the image grows by the extra.
-    const int width = int(bitmap.width), rows = int(bitmap.rows), grown = width + extra;
-    std::vector<uint8_t> image(size_t(grown) * size_t(rows), 0);
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t* source = bitmap.buffer + size_t(y) * size_t(std::abs(bitmap.pitch));
-      uint8_t* row = image.data() + size_t(y) * size_t(grown);
-      std::copy(source, source + width, row);
-      for (int pass = 0; pass < extra; ++pass)
-        for (int x = grown - 1; x > 0; --x) row[x] = uint8_t(std::min(255, row[x] + row[x - 1]));
-    }
+    CoverageImage image;
+    if (!ReadCoverage(slot->bitmap, extra, image)) continue;
     const int left = startX + Floor26(p.x) + slot->bitmap_left, top = startY + Floor26(p.y) - slot->bitmap_top;
-    for (int y = std::max(0, -top); y < rows && top + y < boxHeight; ++y)
-      for (int x = std::max(0, -left); x < grown && left + x < boxWidth; ++x)
-        box[size_t(top + y) * size_t(boxWidth) + size_t(left + x)] |= image[size_t(y) * size_t(grown) + size_t(x)];
+    for (int y = std::max(0, -top); y < image.rows && top + y < box.rows; ++y)
+      for (int x = std::max(0, -left); x < image.width && left + x < box.width; ++x)
+        box.pixels[size_t(top + y) * size_t(box.width) + size_t(left + x)] |=
+            image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
   }
   // The box's top row is taken as the ascent line: a glyph rising above the ascent is drawn as
   // far lower.
-  return CropInto(box.data(), boxWidth, boxHeight, boxWidth, -originX, ascent_, out);
+  return CropInto(box, -originX, ascent_, out);
 }
 
 void FontFace::OpenShaping() const {
   if (hbFont_) return;
   HarfBuzzLibrary().Require();
   hbFont_ = Hb().ft_font_create_referenced(face_);
-  Hb().ft_font_set_load_flags(hbFont_, kShapingLoadFlags);
+  Hb().ft_font_set_load_flags(hbFont_, ShapingLoadFlags(face_));
 }
 
 std::vector<ShapedGlyph> FontFace::Shape(std::u32string_view text, size_t start, size_t length, bool rightToLeft) const {
@@ -289,19 +358,26 @@
 
 bool FontFace::RasterizeGlyph(uint32_t glyph, GlyphBitmap& out) const {
   out = {};
-  if (Ft().Load_Glyph(face_, FT_UInt(glyph), kShapingLoadFlags) != 0) return false;
+  if (Ft().Load_Glyph(face_, FT_UInt(glyph), ShapingLoadFlags(face_)) != 0) return false;
   FT_GlyphSlot slot = face_->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  if (IsBold(style_)) {
-    const FT_Pos grow = FT_Pos(BoldExtra(face_)) * 64;
-    Ft().Outline_EmboldenXY(&slot->outline, grow, 0);
-    Ft().Outline_Translate(&slot->outline, grow / 2, 0);
-  }
-  if (IsItalic(style_)) Ft().GlyphSlot_Oblique(slot);
-  if (Ft().Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  return CropInto(bitmap.buffer, int(bitmap.width), int(bitmap.rows), std::abs(bitmap.pitch), slot->bitmap_left,
-                  slot->bitmap_top, out);
+  int smear = 0;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (IsBold(style_)) {
+      const FT_Pos grow = FT_Pos(BoldExtra(face_)) * 64;
+      Ft().Outline_EmboldenXY(&slot->outline, grow, 0);
+      Ft().Outline_Translate(&slot->outline, grow / 2, 0);
+    }
+    if (IsItalic(style_)) Ft().GlyphSlot_Oblique(slot);
+    if (Ft().Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // A strike's glyph has no outline to embolden: its pixels are smeared instead.
+    if (IsBold(style_)) smear = BoldExtra(face_);
+  } else {
+    return false;
+  }
+  CoverageImage image;
+  if (!ReadCoverage(slot->bitmap, smear, image)) return false;
+  return CropInto(image, slot->bitmap_left, slot->bitmap_top, out);
 }
 
 }  // namespace nv1
